The screenshot program for the scoring windows always makes all three pictures: the results letter, the absentee counts and the agility High Combined preview. Anything given after the output folder is silently ignored. When one window changes, a maintainer has to redo and overwrite the other two pictures as well.

Let the command line name, after the output folder, the pictures wanted by their file names, for example absentee-counts.png. With no names given, all three are still saved. An unknown name should be reported together with the names that exist, and the program should end with status 2 before it saves any picture.

The main function makes the data module, calls addShow and then goes straight through three windows. It saves results-letter.png, then absentee-counts.png, then high-combined-agility.png. No condition stands around any of them, so the only choice the user has is the output folder.

The cause is that the picture names exist only as literals inside the three save calls. There is no collection that the program can compare an argument with, and no unit of work smaller than the whole sequence. The usage comment is honest about this, because it names only OUTPUT_FOLDER. A further argument is accepted and has no effect, which is misleading when somebody types a picture name and sees three files change.

I want each picture to be a separate piece of work with a name attached. A small struct, WindowPicture, holds the file name and a pointer to the function that makes the window and saves it, and the table kPictures lists the three. The file name is then written in one place, and it serves as the command line name, the saved file's name and the text in the error message.

A simpler way would be to wrap each of the three blocks in an if that searches the arguments for its literal. That leaves the unknown-name check with its own second list of the same names, and the two lists can drift apart. With a table, a fourth picture needs one function and one row, and both the check and the message pick it up.

For the names themselves I take the file names exactly as they are saved, with the .png ending. A shorter alias such as "letter" would be another vocabulary to document. The file name is what the maintainer already sees in the output folder. The comparison is exact, so "Absentee-Counts.png" counts as unknown.

The order of saving matters more than it first appears. The letter window shows the entry that the show table is on, and addShow leaves that table on the first armband. buildHighCombined leaves the entries at their end, as its header says. If the pictures were saved in the order typed, "high-combined-agility.png results-letter.png" would make the letter with the table no longer on dog 101. So choosePictures walks kPictures and keeps the rows that are named, which always puts the letter ahead of the High Combined report. The comment on the table says why, so that nobody sorts the rows later.

Walking the table also settles repeated names. A name given twice matches its single row once, so the picture is saved once. When no name is given, every row is kept, and the loop in main does the same three saves in the same order as the present code does.

Each picture also has to work alone. The counts window requires the show's results table to be open, and the High Combined report needs rows that buildHighCombined makes from the open show. I keep addShow unconditional, and I keep the buildHighCombined call inside the function that saves the preview. According to its header, that build opens the results table and sets its order itself, so it should not depend on the letter or the counts window having run before it. That is still worth confirming by saving the preview alone.

The arguments have to be read after QApplication is constructed, because Qt takes its own options out of argc and argv. Reading them earlier would make something like -platform look like an unknown picture. I also read them before ScreenshotRun is constructed, since that object clears and fills a program folder, and there is no point in doing that for a mistyped name. If the output folder is missing, the list of names is empty, choosePictures succeeds, and ScreenshotRun prints its usage line and the program returns 2 as it does now.

An unknown name returns 2, the same status as a missing folder, because both are mistakes in the command line. Status 1 keeps its meaning of a picture that could not be saved. The check goes over all names before it fails, so two typing mistakes are both reported in one run, followed by one line with the valid names. This does change what happens to stray arguments that are ignored today, but they have never had any effect, so refusing them is better than pretending.

Take the arguments "out absentee-counts.png". Under the present lines the second argument is never looked at and three files are written to out. Under the new lines the list of names holds one entry, only the second row of kPictures matches, and only absentee-counts.png is written, while any other files in out stay as they are. With "out absentee.png" the present code again writes three files. The new code prints "unknown picture: absentee.png" and then the three valid names, and returns 2 without saving anything.

The exit status logic needs a small adjustment. At present ok starts false and the letter's save overwrites it, which works only because the letter always comes first. With a loop, no particular picture is certain to run, so ok has to start true and be combined with every result. I keep the save on the left of the && so that a later picture is still tried after an earlier failure. The list cannot be empty at that point, so a true result always means that something was saved.

Moving the blocks into functions means that each window is destroyed before the next one is made, where today the letter and the counts window stay alive but hidden until the block ends. I see nothing in these lines that relies on the overlap. The printer must outlive the preview, so it is still declared first in its function. The resize still comes after show, because the preview sizes itself when it is shown. One comment beside the settings says that main makes the letter window, which stops being true, so I reword it.

A check of this should cover a few runs into an empty folder: no names gives three files, one name gives exactly that file, and a wrong name gives status 2 and no files. The most useful case is the reversed pair, with the High Combined name before the letter name. There the letter should match the one from a full run, because that pins down the fixed order.

@@ -1,7 +1,8 @@
 /*
  * Makes a one-day sample show with six division 2 dogs in agility and obedience. It then saves
  * pictures of the results letter, the absentee counts window and the preview of the agility High
- * Combined report. addShow writes the rows, sets the course times and club settings, and leaves
+ * Combined report, or only of those among them that the command line names. addShow writes the
+ * rows, sets the course times and club settings, and leaves
  * the entry table on armband 101. The letter window takes the entry the table is on and reads the
  * settings when it is made, so addShow must run first. The High Combined rows are built before the
  * report preview is made from them.
@@ -21,6 +22,9 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,8 +124,8 @@
     // shows.
     dmod.TzDbf1.SetOrderToTag("ARMBAND");
     dmod.TzDbf1.First();
-    // The club and secretary settings are written before main makes the letter window, because the
-    // window reads the settings when it is made.
+    // The club and secretary settings are written here, before any window is made, because the
+    // letter window reads the settings when it is made.
     ProgramSettings settings(root);
     settings.setClubName("Prairie Dog Club");
     settings.setSecretaryName("Sue Jones");
@@ -129,9 +133,84 @@
     settings.setSecretaryEmail("sue@example.org");
 }
 
+// One picture the program can save: its file name, which also chooses it on the command line, and
+// the function that makes the window and saves it under that name.
+struct WindowPicture {
+    const char* fileName;
+    bool (*save)(Tdmod& dmod, const screenshots::ScreenshotRun& run, const char* fileName);
+};
+
+bool saveLetter(Tdmod& dmod, const screenshots::ScreenshotRun& run, const char* fileName)
+{
+    TViewResultsForm1 letter(dmod);
+    const bool saved = run.save(letter, fileName);
+    letter.hide();
+    return saved;
+}
+
+bool saveAbsenteeCounts(Tdmod& dmod, const screenshots::ScreenshotRun& run, const char* fileName)
+{
+    TAbsCtsForm1 counts(dmod);
+    const bool saved = run.save(counts, fileName);
+    counts.hide();
+    return saved;
+}
+
+bool saveAgilityCombined(Tdmod& dmod, const screenshots::ScreenshotRun& run, const char* fileName)
+{
+    buildHighCombined(dmod, CombinedSport::Agility);
+    QPrinter printer(QPrinter::HighResolution);
+    TReportPreview preview(highCombinedReport(dmod, CombinedSport::Agility), printer);
+    // The preview sizes itself when shown: the size for the picture comes after.
+    preview.show();
+    preview.resize(1200, 900);
+    const bool saved = run.save(preview, fileName);
+    preview.hide();
+    return saved;
+}
+
+// The pictures in the order they are saved. The letter stays before the High Combined report,
+// because buildHighCombined moves the entry table off the dog whose letter is shown.
+const WindowPicture kPictures[] = {
+    {"results-letter.png", saveLetter},
+    {"absentee-counts.png", saveAbsenteeCounts},
+    {"high-combined-agility.png", saveAgilityCombined},
+};
+
+// Fills `chosen` with the pictures named after the output folder, in the order of kPictures; with
+// all of them when none is named. False when a name is unknown: stderr then has the unknown names
+// and the known ones.
+bool choosePictures(int argc, char* argv[], std::vector<WindowPicture>& chosen)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const WindowPicture& picture) { return name == picture.fileName; });
+        if (!known)
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures:");
+        for (const WindowPicture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.fileName);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const WindowPicture& picture : kPictures)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), picture.fileName) != names.end())
+            chosen.push_back(picture);
+    return true;
+}
+
 }  // namespace
 
-// Usage: scoring_screenshots OUTPUT_FOLDER
+// Usage: scoring_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to save, such as absentee-counts.png; without one, all
+// the pictures are saved.
 int main(int argc, char* argv[])
 {
     // The preview needs a screen the size of the one the program is tried on.
@@ -139,31 +218,22 @@
     // Set up before QApplication exists; the temporary folder lasts until main returns.
     vardel::testing::useOffscreenScreen(screen, 1280, 1024);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv, so what follows the folder is names.
+    std::vector<WindowPicture> pictures;
+    if (!choosePictures(argc, argv, pictures))
+        return 2;
     screenshots::ScreenshotRun run(argc, argv, "scoring_screenshots", "vardel-scoring-shots");
     if (!run.usable())
         return 2;
-    // ok is first set by the letter's picture; each later save comes before && ok, so it is tried
-    // even after a failure.
-    bool ok = false;
+    // One failed save makes ok false; each save comes before && ok, so it is tried even after a
+    // failure.
+    bool ok = true;
     {
         Tdmod dmod(run.root());
         dmod.dmodCreate();
         addShow(dmod, run.root());
-        TViewResultsForm1 letter(dmod);
-        ok = run.save(letter, "results-letter.png");
-        letter.hide();
-        TAbsCtsForm1 counts(dmod);
-        ok = run.save(counts, "absentee-counts.png") && ok;
-        counts.hide();
-
-        buildHighCombined(dmod, CombinedSport::Agility);
-        QPrinter printer(QPrinter::HighResolution);
-        TReportPreview preview(highCombinedReport(dmod, CombinedSport::Agility), printer);
-        // The preview sizes itself when shown: the size for the picture comes after.
-        preview.show();
-        preview.resize(1200, 900);
-        ok = run.save(preview, "high-combined-agility.png") && ok;
-        preview.hide();
+        for (const WindowPicture& picture : pictures)
+            ok = picture.save(dmod, run, picture.fileName) && ok;
     }
     return ok ? 0 : 1;
 }
